When a walk-through dialog's item table contains a mistake, nothing reports it. An ID used twice, a field or radio button without an ID, a button without a command, a label without text, an unknown kind, or an item with no size or entirely outside the dialog is built as if correct, and the fault surfaces later, if at all. Building the dialog should instead raise kDEErrorAssertionViolated and say which item is wrong and why. When an accessor is given an unusable ID, its error should also name the ID and say whether the item is missing or what kind it is.

The dialogs are described by rows of positional values: kind, text, width, height, h, v, ID and command. Six of those eight values are plain numbers, so the compiler accepts them in any order, and values left out at the end of a row become zero. IWalkThruDialog goes straight from IDialogFromBounds to AddItem for each row and never asks whether a row makes sense. A slip in a table therefore goes unnoticed until someone uses the dialog.

The most awkward slip is a repeated ID. A dialog is assembled from several parts, and the frame dialogs place the rows of FramePointItems between rows of their own, so the two halves of one ID space are written in different places. AddItem calls SetID with whatever non-zero number the row holds. If two rows hold the same number, both views get it, and FindItem can answer with just one of them, probably the first.

The accessors are the other half of the problem. TextItem, RadioItem, GetItemText and SetItemText each do a dynamic_cast on FindItem and raise kDEErrorAssertionViolated with their own name as the whole message. That message does not contain the ID, and it does not distinguish an ID that no item has from an ID that belongs to an item of the wrong kind. Those two cases have different causes: the first is usually a missing row, the second a wrong constant.

Take TextItem(20) on a dialog where 20 is the "None" radio button. Today the message is "CWalkThruDialog::TextItem" and nothing more. With the new lines it is "CWalkThruDialog::TextItem: item 20 is a radio button, not a field". For an ID that no item has, say 99, today's message is the same bare name, while the new one ends in "item 99 is missing".

For the tables, take a first part holding one radio button "None" with ID 20 and a second part holding one field that also has ID 20. Today both views are made and both get ID 20, with no error. With the new lines IWalkThruDialog raises "CWalkThruDialog::IWalkThruDialog: part 2, item 1 (field) has the ID 20 of part 1, item 1 (radio button "None")". Parts and items count from 1, which matches how a person counts rows in a table.

I put the table check in one function, CheckItems, rather than spreading it over the cases of AddItem. AddItem sees a single row at a time, so it cannot tell the place of the earlier row with a repeated ID without extra state, and by the time it met a bad row the earlier views would already exist. A separate pass over all the parts can compare rows across parts and finishes before the first view is made.

A compile-time check of the tables is tempting, since FramePointItems holds a constexpr array. It does not cover the real risk, though, because the parts are joined only in the call to IWalkThruDialog, and that is where an ID from one part can meet the same ID from another. The runtime pass costs at most a few hundred comparisons each time a dialog opens, which is negligible beside creating the views.

The check runs after IDialogFromBounds and before the first AddItem. I considered running it before anything else, but then a refusal would leave a dialog whose window was never set up, and I would have to verify that such an object can be destroyed. After IDialogFromBounds the dialog is in the state it has today when the first item cannot be made. MakeDialog keeps the dialog in an Owned while its init function runs, so that failure path already exists.

The rules have to catch mistakes without refusing legitimate rows. A field or radio button needs an ID because FindItem answers null for 0, so it could never be read or set. A button needs a command, since 0 means none. A label must have a text pointer, because the fitting step passes that pointer to Str255 with no null check. An empty label text stays allowed, because SetItemText can fill it in later. A label without an ID is normal and stays allowed too, and so does a button without one, as a button acts through its command.

For placement I refuse a width or height of zero or less, and an item with no part inside the dialog. kBounds gives a content area 400 wide and 200 high, so an item at h = 400 is refused and one at h = 399 is accepted, even though most of it is cut off. I deliberately stop there. Demanding that the whole item lie inside would be a layout opinion, and it could reject a table that works today. Overlaps are not reported either, because some labels are allowed to run under the field beside them.

An item kind outside the enumeration can only come from a cast, but it would leave the pointer in AddItem null, and SetID would be called through it whenever the row has an ID. The switch in ItemFault falls through to "is of no known kind" for that, so AddItem can rely on one of its cases having run. I say so in its comment, next to the SetID call.

For the accessors I use one template, RequireItem, which does the lookup and the cast and composes the message. TextItem asks for CDialogText, RadioItem for CRadioControl, and the two text functions for CAbstractText, the same classes as now, so which items each one accepts does not change. The error code stays kDEErrorAssertionViolated, and the message still begins with the accessor's name. Its wording after that name is new, which anyone comparing whole messages would notice.

The messages go through Str255, which limits them to 255 characters, and a repeated ID puts two item descriptions into one message. I therefore quote at most 32 characters of an item's text, which keeps even that message within the limit. The check raises on the first fault it finds: a list of faults would run out of room, and whoever fixes a table opens the dialog again anyway.

Tests should build small dialogs from tables with one fault each and expect kDEErrorAssertionViolated, including an ID repeated within a part and one repeated across two parts. They should also pin what stays legal: several labels with ID 0, a label with an empty text, and an item starting at h = 399. For the accessors, one missing ID and one ID of the wrong kind should check the message as well as the code. The tables in use still have to be checked against the rules. I expect them to pass, since a row that breaks one would already be unusable or ambiguous.

@@ -1,17 +1,21 @@
 /*
  * Builds the walk-through dialogs from tables of items and turns field texts into numbers and
- * lengths. IWalkThruDialog makes the views of all the parts first and then fits the labels, since
- * a label's room depends on its neighbours. After that the items are reached by ID through the
- * accessors, which raise an error for an ID of the wrong kind instead of returning null. RunModal
- * takes over a prepared director, runs its loop and hands back the result.
+ * lengths. IWalkThruDialog checks the tables of all the parts together, so that a mistake in a row
+ * is told with its place, then makes the views and fits the labels last, since a label's room
+ * depends on its neighbours. After that the items are reached by ID through the accessors, which
+ * raise an error for a missing ID or one of the wrong kind instead of returning null; the message
+ * says which of the two it is. RunModal takes over a prepared director, runs its loop and hands
+ * back the result.
  */
 #include "CWalkThruDialog.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,53 @@
 // The radio buttons of a dialog form one group.
 constexpr long kRadioGroup = 1;
 
+// The most characters of an item's text that an error message quotes: a message holds 255
+// characters, and one about a repeated ID describes two items.
+constexpr std::size_t kQuotedLength = 32;
+
+// An item kind as the error messages name it.
+const char* KindName(CWalkThruDialog::ItemKind kind) {
+  using enum CWalkThruDialog::ItemKind;
+  switch (kind) {
+    case kStatic:
+      return "label";
+    case kEditable:
+      return "field";
+    case kRadio:
+      return "radio button";
+    case kButton:
+      return "button";
+  }
+  return "item";
+}
+
+// The same names for a view that is already made, told by its class.
+const char* ViewKindName(const CView* view) {
+  using enum CWalkThruDialog::ItemKind;
+  if (dynamic_cast<const CStaticText*>(view)) return KindName(kStatic);
+  if (dynamic_cast<const CDialogText*>(view)) return KindName(kEditable);
+  if (dynamic_cast<const CRadioControl*>(view)) return KindName(kRadio);
+  if (dynamic_cast<const CButton*>(view)) return KindName(kButton);
+  return "view of another kind";
+}
+
+// Raises the assertion error of a CWalkThruDialog function, with what is wrong after its name.
+[[noreturn]] void RaiseAssertion(const char* function, const std::string& complaint) {
+  const std::string message = std::string("CWalkThruDialog::") + function + ": " + complaint;
+  ThrowError(kDEErrorAssertionViolated, Str255(message.c_str()));
+}
+
+// The dialog's item with the ID as a T, never null. The error tells an ID that no item has from
+// one whose item is of another kind; wanted names the kind the accessor serves.
+template <class T>
+T* RequireItem(CWalkThruDialog& dialog, SInt16 id, const char* accessor, const char* wanted) {
+  CView* found = dialog.FindItem(id);
+  if (auto* item = dynamic_cast<T*>(found)) return item;
+  const std::string name = "item " + std::to_string(id);
+  if (!found) RaiseAssertion(accessor, name + " is missing");
+  RaiseAssertion(accessor, name + " is a " + ViewKindName(found) + ", not a " + wanted);
+}
+
 template <class T>
 T* MadeItem() {
   auto* made = new (std::nothrow) T;
@@ -62,6 +113,67 @@
   PortSetPort(saved);
 }
 
+// An item with its place in the tables; part and number count from 1.
+struct PlacedItem {
+  const CWalkThruDialog::Item* item;
+  std::size_t part, number;
+};
+
+// The item for an error message: part 2, item 5 (radio button "None").
+std::string DescribeItem(const PlacedItem& placed) {
+  const CWalkThruDialog::Item& item = *placed.item;
+  std::string described = "part " + std::to_string(placed.part) + ", item " + std::to_string(placed.number) + " (" +
+                          KindName(item.kind);
+  if (item.text && *item.text) described += " \"" + std::string(item.text).substr(0, kQuotedLength) + "\"";
+  return described + ")";
+}
+
+// What makes the item useless in a dialog, worded to follow its description; null when nothing
+// does. The numbers of a row look alike to the compiler, and those left out at its end are 0.
+const char* ItemFault(const CWalkThruDialog::Item& item) {
+  using enum CWalkThruDialog::ItemKind;
+  if (item.width <= 0 || item.height <= 0) return "has no size";
+  // Only an item with no part inside the dialog is refused; one that is cut off still shows.
+  const Rect& bounds = CWalkThruDialog::kBounds;
+  if (item.h >= bounds.right - bounds.left || item.v >= bounds.bottom - bounds.top || item.h + item.width <= 0 ||
+      item.v + item.height <= 0)
+    return "lies outside the dialog";
+  switch (item.kind) {
+    case kStatic:
+      // An empty text is allowed, as SetItemText may fill it later.
+      return item.text ? nullptr : "has no text";
+    case kEditable:
+    case kRadio:
+      // FindItem finds nothing under 0, so the item could be neither read nor set.
+      return item.id != 0 ? nullptr : "has no ID";
+    case kButton:
+      return item.command != 0 ? nullptr : "has no command";
+  }
+  return "is of no known kind";
+}
+
+// Raises an assertion error for the first item that is useless or repeats the ID of an earlier
+// one. The parts are checked together, because they share the IDs of one dialog.
+void CheckItems(std::initializer_list<std::span<const CWalkThruDialog::Item>> parts) {
+  std::vector<PlacedItem> withID;
+  std::size_t partNumber = 0;
+  for (std::span<const CWalkThruDialog::Item> part : parts) {
+    ++partNumber;
+    std::size_t itemNumber = 0;
+    for (const CWalkThruDialog::Item& item : part) {
+      const PlacedItem placed{&item, partNumber, ++itemNumber};
+      if (const char* fault = ItemFault(item))
+        RaiseAssertion("IWalkThruDialog", DescribeItem(placed) + " " + fault);
+      if (item.id == 0) continue;
+      for (const PlacedItem& earlier : withID)
+        if (earlier.item->id == item.id)
+          RaiseAssertion("IWalkThruDialog", DescribeItem(placed) + " has the ID " + std::to_string(item.id) + " of " +
+                                                DescribeItem(earlier));
+      withID.push_back(placed);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- The dialog ----
@@ -69,8 +181,9 @@
 std::span<const CWalkThruDialog::Item> CWalkThruDialog::FramePointItems() {
   using enum ItemKind;
   // Static, because the returned span points into it after the call. IDs 11 to 13 are the eye's X,
-  // Y and Z, 14 to 16 the look point's, 17 the duration, 20 and 22 the radio buttons; 0 leaves an
-  // item without an ID.
+  // Y and Z, 14 to 16 the look point's, 17 the duration, 20 and 22 the radio buttons; 0 leaves a
+  // label without an ID. The parts joined to these items in a dialog must use other IDs, or
+  // CheckItems refuses the tables.
   static constexpr Item kItems[] = {
       {kStatic, "Eye", 20, 15, 30, 50, 0, 0},    {kStatic, "Look", 25, 15, 100, 50, 0, 0},
       {kStatic, "X:", 15, 15, 15, 75, 0, 0},     {kEditable, "", 60, 15, 30, 75, 11, 0},
@@ -87,6 +200,8 @@
 void CWalkThruDialog::IWalkThruDialog(ConstStringPtr title, CBureaucrat* supervisor,
                                       std::initializer_list<std::span<const Item>> parts) {
   IDialogFromBounds(&kBounds, title, gDesktop, supervisor);
+  // Before the first view is made, so that a refused table leaves a dialog without items.
+  CheckItems(parts);
   std::vector<std::pair<const Item*, CView*>> made;
   for (std::span<const Item> part : parts)
     for (const Item& item : part) made.emplace_back(&item, AddItem(item));
@@ -146,7 +261,8 @@
       break;
     }
   }
-  // Labels share id 0, so setting it would give several views the same ID.
+  // Labels share id 0, so setting it would give several views the same ID. Any other ID belongs to
+  // this item alone, and one of the cases above has made the view: CheckItems has seen to both.
   if (item.id != 0) made->SetID(item.id);
   return made;
 }
@@ -154,23 +270,18 @@
 // Never returns null: a missing item, or one that is not an editable field, raises an assertion
 // error, so callers can use the result unchecked.
 CDialogText* CWalkThruDialog::TextItem(SInt16 id) {
-  auto* field = dynamic_cast<CDialogText*>(FindItem(id));
-  if (!field) ThrowError(kDEErrorAssertionViolated, Str255("CWalkThruDialog::TextItem"));
-  return field;
+  return RequireItem<CDialogText>(*this, id, "TextItem", "field");
 }
 
 CRadioControl* CWalkThruDialog::RadioItem(SInt16 id) {
-  auto* radio = dynamic_cast<CRadioControl*>(FindItem(id));
-  if (!radio) ThrowError(kDEErrorAssertionViolated, Str255("CWalkThruDialog::RadioItem"));
-  return radio;
+  return RequireItem<CRadioControl>(*this, id, "RadioItem", "radio button");
 }
 
 // Accepts any CAbstractText, not just an editable field. The length comes from the item, not from
 // a terminating null, and the bytes are copied into the result; no text block or a length of zero
 // gives an empty string.
 std::string CWalkThruDialog::GetItemText(SInt16 id) {
-  auto* text = dynamic_cast<CAbstractText*>(FindItem(id));
-  if (!text) ThrowError(kDEErrorAssertionViolated, Str255("CWalkThruDialog::GetItemText"));
+  auto* text = RequireItem<CAbstractText>(*this, id, "GetItemText", "text item");
   Handle block = text->GetTextHandle();
   const long length = text->GetLength();
   if (!block || !*block || length <= 0) return {};
@@ -178,8 +289,7 @@
 }
 
 void CWalkThruDialog::SetItemText(SInt16 id, std::string_view value) {
-  auto* text = dynamic_cast<CAbstractText*>(FindItem(id));
-  if (!text) ThrowError(kDEErrorAssertionViolated, Str255("CWalkThruDialog::SetItemText"));
+  auto* text = RequireItem<CAbstractText>(*this, id, "SetItemText", "text item");
   text->SetTextPtr(value.data(), long(value.size()));
 }
 
